Handling of field codes in a desktop entry's Exec line is incomplete. Outside quotes, `%%` and the address codes work, but `%i`, `%c`, `%k` and the deprecated `%d %D %n %N %v %m` come back as literal text, so the started program receives stray arguments such as `%i`. We want `%i` and the deprecated codes to contribute nothing, with no argument left when one stands alone. `%c` and `%k` should become empty text but keep their argument, so that a preceding option still has its value. A line holding only removed codes should fail. Quoted text, unknown codes and address placeholders must behave as today.

The unquoted part of `SplitExecLine` knows one percent sequence, `%%`, which it turns into a single percent sign. Any other `%` falls into the last branch and is appended to `current` like a letter. That is right for `%u` and its relatives, because `IsAddressPlaceholder` later compares whole arguments with those four spellings. It is wrong for the remaining codes of the desktop-entry format, because nothing in this code gives them a meaning.

Take `prog %i -caption %c %u`. The present branches yield `prog`, `%i`, `-caption`, `%c` and `%u`. The code in `HyperLinkThread.cpp` splits the web page handler's command and stops at the first address placeholder, so the words before it probably go to the program as they are. The browser would then see `%i` as an argument of its own, which it may well take for a file or an address, and its caption would be the text `%c`.

The full expansions are out of reach here. `%i` stands for an icon option with the entry's icon, `%c` for its translated name and `%k` for the location of the desktop file. `SplitExecLine` receives the Exec value and nothing else, and its signature has to stay as it is for the caller. What remains is to treat each code as its expansion would be when the underlying value is unknown or empty.

That does not give the same answer for every code. Without an icon, `%i` expands to no arguments, and the format asks for the deprecated codes to be removed. `%c` and `%k` are different, because each stands for a single text and may be the value of an option. If I dropped a lone `%c` from the line above, `-caption` would swallow the address that follows it, which is worse than today's odd caption. So `%c` and `%k` become empty text but still mark the argument as started.

With that rule the example yields `prog`, `-caption`, an empty argument and `%u`. The existing `inWord` flag already expresses the difference. An argument is pushed when `inWord` is set, even if `current` is empty, so the code for an empty text sets the flag and the code for a removed one leaves it alone.

Leaving `inWord` alone, instead of clearing it, also settles codes that touch other text. `--name=%c` gives `--name=`, and `--x%i` gives `--x`, since the word has already begun by the time the code is reached. `%i%u` gives `%u`, which `IsAddressPlaceholder` still recognises.

I could filter the finished argument list, in the way `IsAddressPlaceholder` inspects a finished argument, but that is too late. By then `%%c` has become `%c` and looks the same as a real name code, and so does a quoted `"%c"`. The decision belongs in the loop, where the raw text and the quoting state are both still known. I therefore want a small classifier, `FieldCodeAt`, which looks at a position in the string and says which kind of code begins there, with the loop acting on the answer.

The same classifier can serve `IsAddressPlaceholder`, so that the four address letters stand in one place. The function has to keep accepting exact matches only, so it needs a length check of two before it asks about position 0. That check also covers the empty string, because the classifier is then not called at all. In the loop, an address code just has its `%` appended, and the letter after it follows on the next pass as an ordinary character, so the result is the same as today.

Two kinds of input should stay literal. A `%` at the end of the line has no character after it, so the classifier must test the bound before it reads further. A letter the format does not define, as in `%x`, could be a reason to reject the whole line, but such a line is accepted now, and refusing it could take away a handler that works. Inside quotes the format does not allow field codes, so the quoted branch keeps treating `%` as an ordinary character. A comment there should say that this is deliberate.

There are two consequences to accept. An entry that writes an unescaped percent sequence such as `%d0` in an unquoted address now loses the `%d`, but the format requires `%%` for a literal percent sign, so that line already asks for something else. A line made up of `%i` alone now produces no arguments, and the final `!argv.empty()` makes the call return false where it used to return true with `%i` as the program name. That is a better answer, because there is no program to start.

A test should pin down the full example, including the empty argument after `-caption`, and the embedded forms `--name=%c` and `--x%i`. It should also check that `%%c` gives `%c`, that a quoted `"%c"` comes through unchanged, that `%x` and a trailing `%` survive, and that `%i` alone fails. For `IsAddressPlaceholder`, the four spellings should still be accepted, while `%c`, `%%`, the empty string and `x%u` should be refused. The description at the top and the worked example near the end of the function need to mention the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Checks and rewrites addresses before they reach another program, and parses desktop-entry Exec
  * lines. IsOpenableAddress and MailtoWithoutExtras filter what gets opened. SplitExecLine and
- * IsAddressPlaceholder turn a handler's Exec value into an argument list.
+ * IsAddressPlaceholder turn a handler's Exec value into an argument list. The icon, name and
+ * location of the desktop entry are not known here, so the field codes for them expand as if
+ * those values were empty.
  */
 #include "platform/shell/ShellOpen.h"
 
@@ -11,6 +13,29 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What an unquoted '%' in an Exec line stands for, together with the character after it.
+enum class FieldCode {
+    None,       // no code of the format: the text is kept as written
+    Percent,    // %%, a literal percent sign
+    Address,    // %f %F %u %U, kept for IsAddressPlaceholder to find
+    EmptyText,  // %c %k, the entry's name and location: one text, empty here
+    Removed,    // %i, no argument without an icon, and the deprecated codes
+};
+
+FieldCode FieldCodeAt(const std::string& exec, std::size_t at) {
+    if (exec[at] != '%' || at + 1 >= exec.size()) return FieldCode::None;
+    const char code = exec[at + 1];
+    if (code == '%') return FieldCode::Percent;
+    if (std::string_view("fFuU").find(code) != std::string_view::npos) return FieldCode::Address;
+    if (code == 'c' || code == 'k') return FieldCode::EmptyText;
+    if (std::string_view("idDnNvm").find(code) != std::string_view::npos) return FieldCode::Removed;
+    return FieldCode::None;
+}
+
+}  // namespace
 
 bool IsOpenableAddress(const std::string& url) {
     // Tolerant, so that a mail subject may hold spaces; a host must still be a valid one.
@@ -60,6 +85,7 @@
     for (std::size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (quoted) {
+            // The format allows no field codes inside quotes, so '%' is an ordinary character here.
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() &&
@@ -75,16 +101,33 @@
             if (inWord) argv.push_back(current);
             current.clear();
             inWord = false;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += '%';
-            ++i;
-            inWord = true;
         } else {
-            current += c;
-            inWord = true;
+            switch (FieldCodeAt(exec, i)) {
+                case FieldCode::Removed:
+                    // inWord is left alone, so that a code standing by itself makes no argument.
+                    ++i;
+                    break;
+                case FieldCode::EmptyText:
+                    // Still an argument: an option before it must not take the next word instead.
+                    ++i;
+                    inWord = true;
+                    break;
+                case FieldCode::Percent:
+                    current += '%';
+                    ++i;
+                    inWord = true;
+                    break;
+                case FieldCode::Address:
+                case FieldCode::None:
+                    // The letter of an address code follows on the next pass.
+                    current += c;
+                    inWord = true;
+                    break;
+            }
         }
     }
-    // Example: prog "a b" %%x yields prog, a b and %x; a quote left open fails.
+    // Example: prog %i -caption %c "a b" %%x yields prog, -caption, an empty argument, a b and %x;
+    // a quote left open fails, and so does a line that yields no argument.
     if (quoted) return false;
     if (inWord) argv.push_back(current);
     return !argv.empty();
@@ -92,7 +135,7 @@
 
 bool IsAddressPlaceholder(const std::string& argument) {
     // Only exact matches count, so an argument that merely contains %u is not a placeholder.
-    return argument == "%f" || argument == "%F" || argument == "%u" || argument == "%U";
+    return argument.size() == 2 && FieldCodeAt(argument, 0) == FieldCode::Address;
 }
 
 }  // namespace platform
